The reply decoding fuzz target compares exact values only at angles that a 16-bit position word can hold. Any other angle is only required to split into some time of day and some angle, so a split that is a second or an arcminute off there goes unnoticed, including just below midnight. We want angles that fall between two words, on both sides of zero, held to the exact expected second and arcminute, as the readout of a reply already is.

The readout check computes the expected text in integers from the two words of the reply, so it is exact. It can only ever visit 65536 angles per axis, though, each a multiple of 45/8192 degrees. The opening comment describes the other check, which takes the first eight bytes as any double: its split must still be a time of day and an angle. That is a promise about shape, and a split that answers with the wrong second still keeps it.

Midnight shows why this matters. The negative word nearest zero is -1, which is about -1.32 seconds of time, so a reply with the RA field FFFF reads 23:59:59. An angle less than half a second below zero has to round up and carry to 00:00:00, and no word lies in that interval. The carry is therefore never compared with an exact value, and a split that stops at 23:59:59 there would pass today.

I could instead compare the arbitrary double with a floating-point reference, but that needs a tolerance around the rounding point, and it has to decide what huge or non-finite values mean. Cutting each word into 256 parts keeps the integer approach. An angle of n parts is n * 45 / 2097152 degrees, which a double holds exactly for every n used here. The expected second is n * 1350 / 262144, rounded half up. An angle that is not exactly halfway is at least 1/131072 of a second from the rounding point, far more than ordinary double rounding error.

The number of parts can come from the fifth character of the reply. The words occupy characters 1 to 4 and 6 to 9, so the fuzzer can vary that byte without disturbing either one. Adding it to the word keeps the angle at or above -180 degrees and below 180. I also check the negated angle, because then a zero word with an ordinary separator already lands just below midnight. Negation can reach exactly 180 degrees, which is within the 0..180 that Declination documents.

Take the reply "0000,0000". Today its exact check covers only 00:00:00 / +00d00'. The comma has code 44, so the new angles are 44 and -44 parts, about 0.23 seconds of time either side of zero. The first must give the same text, and the second must give 00:00:00 / -00d00', which pins both the carry through midnight and the sign of a declination that rounds to zero. An input shorter than five bytes uses zero parts, so it checks the word angles and their negatives.

Both checks need the same expected text, so the arithmetic belongs in one helper that takes 256ths of a word. For the readout I pass each word times 256. Numerator, rounding term and divisor all grow by that factor, so the expected text for every reply stays what it is now. The day added before the division still keeps the dividend positive, since the lowest RA angle is only half a day below zero. The opening comment should mention the angles between words as well.

@@ -1,6 +1,7 @@
 // Reply decoding and the readout, on whatever a mount or a noisy line sends,
-// against integer arithmetic. The first eight bytes are also taken as any
-// double, whose split must still be a time of day and an angle.
+// and the split of angles between two words, against integer arithmetic. The
+// first eight bytes are also taken as any double, whose split must still be a
+// time of day and an angle.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -18,6 +19,18 @@
     return std::int16_t(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
+// The readout of two angles in 256ths of a word. A word is 675/512 seconds of
+// time and 45/8192 degrees; the last unit shown is rounded half up, with carries.
+static std::string referenceText(long long ra, long long dec) {
+    const long long second = (ra * 1350 + 131072 + 262144LL * 86400) / 262144 % 86400;
+    const long long arcminutes = (5400 * std::llabs(dec) + 2097152) / 4194304;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld / %c%02lldd%02lld'", second / 3600,
+                  second / 60 % 60, second % 60, dec < 0 ? '-' : '+', arcminutes / 60,
+                  arcminutes % 60);
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     const std::string_view raField = reply.substr(0, 4);
@@ -26,16 +39,24 @@
         fuzz::require(codec::decodeField(field) == double(referenceWord(field)) * 45.0 / 8192.0,
                       "a field decodes to its word's angle");
 
-    // A word is 675/512 seconds of time and 45/8192 degrees; the last unit
-    // shown is rounded half up, with carries.
-    const long long second = (referenceWord(raField) * 1350LL + 512 + 1024 * 86400) / 1024 % 86400;
+    const long raWord = referenceWord(raField);
     const long decWord = referenceWord(decField);
-    const long long arcminutes = (5400LL * std::labs(decWord) + 8192) / 16384;
-    char want[64];
-    std::snprintf(want, sizeof want, "%02lld:%02lld:%02lld / %c%02lldd%02lld'", second / 3600,
-                  second / 60 % 60, second % 60, decWord < 0 ? '-' : '+', arcminutes / 60,
-                  arcminutes % 60);
-    fuzz::require(codec::positionTextFromReply(reply) == want, "the readout of a reply");
+    fuzz::require(codec::positionTextFromReply(reply) == referenceText(raWord * 256, decWord * 256),
+                  "the readout of a reply");
+
+    // The fifth character belongs to neither word, so it says how many 256ths
+    // of a word to go beyond both. The negated angles come closer to midnight
+    // from below than any word does. All of them are exact as doubles.
+    const long beyond = size > 4 ? data[4] : 0;
+    for (const long sign : {1L, -1L}) {
+        const long raParts = sign * (raWord * 256 + beyond);
+        const long decParts = sign * (decWord * 256 + beyond);
+        fuzz::require(codec::positionText(
+                          codec::splitRightAscension(double(raParts) * 45.0 / 2097152.0),
+                          codec::splitDeclination(double(decParts) * 45.0 / 2097152.0)) ==
+                          referenceText(raParts, decParts),
+                      "an angle between two words splits to its nearest second and arcminute");
+    }
 
     double degrees = 0;
     std::memcpy(&degrees, data, std::min(size, sizeof degrees));
